When one of the car-washing checks in ChoresTest fails, the output often says little more than that a flag was false or a count was wrong. It does not say which vertex a colour check was on, how far the surface was from counting as clean, where stray clean vertices lie, or whether water was still flying. Please make the failures of the spray-hit, no-dirt-allowed, split-primitive and end-to-end wash tests explain the state they found, so a broken wash can be diagnosed from the log alone. What the tests check must stay as it is.

The washing checks mostly compare a bool or a counter, and gtest can only print what it is given. EXPECT_FALSE(car.isCleaned) reports that the flag is true, and the ASSERT_TRUE around the lambda reports that the lambda returned false. Neither says anything about remainingDirt, minimumDirt or the vertices, which are the values that explain the flag. To learn them, someone has to rerun the test in a debugger or put in temporary prints.

The loop over the table has a narrower version of the same problem. Only the EXPECT_NEAR on c.r carries the index i, while the checks on c.g, c.b and c.a carry nothing. For the row with local x 0.2 and cleanliness 0.3 before, a wrong c.g prints two floats and no hint of the vertex. Even a wrong c.r prints just "2", and the reader has to look up the row and work out its distance by hand.

I replace that bare index with a SCOPED_TRACE at the top of the loop body, so it covers all four colour checks of a vertex. For the same row it reads "vertex 2, 0.4 from the hit, cleanliness 0.3 before it". The distance comes from car.transform().TransformPoint on the local vertex, not from doubling v.local. If the transform itself were wrong, doubling would print the distance the test intended and hide the fault.

For the flags I want one description of a surface, so DirtReport sits in the fixture beside the existing helpers. It gives remainingDirt against minimumDirt, the isCleaned flag, the number of fully filthy and fully clean vertices, and the dirtiest vertex with its cleanliness. The dirtiest vertex matters most when minimumDirt is 0, because then a single vertex is enough to keep the surface from being clean. With no vertices at all that last part is left out, since there is no element to read.

In the test with minimumDirt 0 and two vertices painted 0, the second hit is 0.3 from vertex 1 and raises it to about 0.67. Today a failure of the EXPECT_FALSE after that hit says only that isCleaned is true. With the report, the state this test expects at that point would read as mean dirt 0.166667, clean at 0, not cleaned, 0 filthy and 1 clean of 2 vertices, dirtiest vertex 1 at 0.666667. Any departure from that is visible at once. Each message also says which hit it follows, because the same assertion text appears twice in a row.

The split-primitive test counts clean vertices and those with |z| above 1. A nonzero nearTheEnds says that something is wrong but not where, and the position is what separates a hit radius that is too large from a badly scaled vertex. I collect the world positions of those vertices while counting them and attach them to the EXPECT_EQ. The other two checks there get DirtReport. The positions are the same v values that the condition tests, so the message cannot disagree with the count.

The end-to-end wash needs the water as well as the car. A car that stays dirty may mean that no drops are emitted, or that drops fly but never clean it, and these are different bugs. WashReport therefore adds to DirtReport whether the ParticleSystem is playing and its particleCount. I use it after the first second of spraying, on the comparison with paused, and on the final wait of 60 * 20 frames. For the paused comparison the drop count is especially useful, because drops still in flight can land after the value is taken.

I considered giving gtest a printer for engine::Color instead, since comparisons of colour vectors also print poorly. It would have to live in the engine namespace to be found by argument-dependent lookup, and a definition in one test file could conflict with how other test files in the same binary print that type. It would also do nothing for the bool checks, which are the worst ones. Plain string helpers avoid both problems.

I build the text with std::ostringstream, which needs the sstream header. std::to_string would do without the header, but it prints a fixed six decimals, so a remaining dirt of 1e-08 would appear as 0.000000. With minimumDirt at 0 that tiny residue is exactly what one would need to see. The stream's default format prints it as 1e-08.

No expected value, tolerance, step count or order of hits changes, so the tests should pass exactly as they do now. The reports only read public state through const references, and messages streamed into an assertion are evaluated only when it fails. The trace and the list of stray positions are built on passing runs too, which is negligible at these sizes. The reports need no test of their own, but it is worth temporarily breaking one expected value per test to read the resulting message.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
     for (size_t i = 0; i < cleanliness.size(); ++i) {
       c.vertexColors[i] = Color{cleanliness[i], cleanliness[i], cleanliness[i], 1};
     }
+  }
+
+  // For failure messages: the dirt against its limit, and how the washing is spread over the vertices.
+  static std::string DirtReport(const CleanableObject& c) {
+    size_t filthy = 0, clean = 0, dirtiest = 0;
+    for (size_t i = 0; i < c.vertexColors.size(); ++i) {
+      const float cleanliness = c.vertexColors[i].r;
+      if (cleanliness <= 0) ++filthy;
+      if (cleanliness >= 1) ++clean;
+      if (cleanliness < c.vertexColors[dirtiest].r) dirtiest = i;
+    }
+    std::ostringstream out;
+    out << "mean dirt " << c.remainingDirt << ", clean at " << c.minimumDirt
+        << (c.isCleaned ? ", cleaned; " : ", not cleaned; ") << filthy << " filthy and " << clean << " clean of "
+        << c.vertexColors.size() << " vertices";
+    if (!c.vertexColors.empty()) {
+      out << ", dirtiest is vertex " << dirtiest << " at " << c.vertexColors[dirtiest].r;
+    }
+    return out.str();
+  }
+  // The same, with the state of the water that washes it.
+  static std::string WashReport(const CleanableObject& c, const engine::ParticleSystem& water) {
+    std::ostringstream out;
+    out << DirtReport(c) << "; water " << (water.isPlaying() ? "playing" : "stopped") << ", " << water.particleCount()
+        << " drops in the air";
+    return out.str();
   }
 
   TestWorld w;
@@ -77,8 +104,13 @@
   car.UpdateVertexColors({5, 0, 0});
   float dirt = 0;
   for (size_t i = 0; i < table.size(); ++i) {
+    // Measured through the transform, so that a wrong scale or position shows in the message.
+    const float distance = engine::math::Distance(car.transform().TransformPoint(vertices[i]), {5, 0, 0});
+    std::ostringstream vertex;
+    vertex << "vertex " << i << ", " << distance << " from the hit, cleanliness " << table[i].before << " before it";
+    SCOPED_TRACE(vertex.str());
     const Color c = car.vertexColors[i];
-    EXPECT_NEAR(c.r, table[i].after, 1e-4f) << i;
+    EXPECT_NEAR(c.r, table[i].after, 1e-4f);
     EXPECT_EQ(c.g, c.r);
     EXPECT_EQ(c.b, c.r);
     EXPECT_EQ(c.a, 1.0f);
@@ -94,12 +126,12 @@
   car.minimumDirt = 0;
   Paint(car, {0, 0});
   car.UpdateVertexColors({0, 0, 0});
-  EXPECT_FLOAT_EQ(car.remainingDirt, 0.5f);
-  EXPECT_FALSE(car.isCleaned);
+  EXPECT_FLOAT_EQ(car.remainingDirt, 0.5f) << "after the hit on vertex 0: " << DirtReport(car);
+  EXPECT_FALSE(car.isCleaned) << "after the hit on vertex 0: " << DirtReport(car);
   car.UpdateVertexColors({1.3f, 0, 0});  // 0.3 away: 0.67, not yet
-  EXPECT_FALSE(car.isCleaned);
+  EXPECT_FALSE(car.isCleaned) << "after the hit beside vertex 1: " << DirtReport(car);
   car.UpdateVertexColors({1, 0, 0});
-  EXPECT_TRUE(car.isCleaned);
+  EXPECT_TRUE(car.isCleaned) << "after the hit on vertex 1: " << DirtReport(car);
   EXPECT_FLOAT_EQ(car.remainingDirt, 0);
   EXPECT_FALSE(car.gameObject().activeSelf());
   EXPECT_EQ(car.mesh->colors, std::vector<Color>(2, Color::White()));
@@ -154,16 +186,20 @@
 
   car.UpdateVertexColors(c.hit);
   int clean = 0, nearTheEnds = 0;
+  std::ostringstream strays;  // where the vertices cleaned near the ends are
   for (int i = 0; i < car.vertexLength; ++i) {
     const Vec3 v = engine::vertexcolors::WorldVertex(*car.mesh, car.transform(), static_cast<size_t>(i));
     if (car.vertexColors[static_cast<size_t>(i)].r > 0) {
       ++clean;
-      if (std::abs(v.z) > 1) ++nearTheEnds;
-    }
-  }
-  EXPECT_GT(clean, 4);
-  EXPECT_EQ(nearTheEnds, 0);
-  EXPECT_FALSE(car.isCleaned);
+      if (std::abs(v.z) > 1) {
+        ++nearTheEnds;
+        strays << " " << i << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+      }
+    }
+  }
+  EXPECT_GT(clean, 4) << DirtReport(car);
+  EXPECT_EQ(nearTheEnds, 0) << "vertices cleaned near the ends, in world space:" << strays.str();
+  EXPECT_FALSE(car.isCleaned) << DirtReport(car);
 }
 INSTANTIATE_TEST_SUITE_P(Shapes, SplitTest,
                          ::testing::Values(SplitCase{"Box",
@@ -225,7 +261,7 @@
   EXPECT_TRUE(sound.isPlaying());
   EXPECT_EQ(mop.speed, 1);
   w.RunFor(1);
-  EXPECT_LT(car.remainingDirt, dirty);
+  EXPECT_LT(car.remainingDirt, dirty) << "after a second of spraying: " << WashReport(car, water);
 
   spray.SprayOnOff();
   w.Step();
@@ -235,13 +271,14 @@
   w.RunFor(1);  // the last drops land
   const float paused = car.remainingDirt;
   w.RunFor(1);
-  EXPECT_EQ(car.remainingDirt, paused);
+  EXPECT_EQ(car.remainingDirt, paused) << "with the spray off: " << WashReport(car, water);
 
   spray.SprayOnOff();
   ASSERT_TRUE([&] {
     for (int i = 0; i < 60 * 20 && !car.isCleaned; ++i) w.Step();
     return car.isCleaned;
-  }());
+  }()) << "after 20 more seconds of spraying: "
+       << WashReport(car, water);
   EXPECT_FALSE(carObject.activeSelf());
 }
 
